The Jingle Bells tune is written by hand, while the bars it is played over have a fixed length. If a note length is mistyped, the render says nothing and the chimes slip against the accompaniment. Rendering should warn on stderr when the tune does not end on the loop's last beat, and name the first bar that no note opens. The rendered sound must stay the same.

RenderJingleBells takes the notes from JingleBellsMelody and passes them straight to Chimes, while Accompaniment gets only the sound font. Nothing compares the two timelines at this point. A tune that is half a beat short therefore yields a complete TSong, and the mistake has to be found by ear. The notes are probably laid end to end from typed beat counts, so one wrong count moves every note after it.

I want the check in RenderJingleBells, just after the melody is fetched, because that is where the tune meets its bars. JingleBellsMelody is the wrong place: other tools and tests call it only to read the notes, and they should not trigger a diagnostic about rendering. I also prefer a warning to an exception. Someone trying out a change to the score still gets a file to listen to, along with a line that says what is off. The warning goes to stderr so that it stays apart from whatever the program writes to stdout.

Two observations are needed, because each misses cases that the other catches. The end of the tune, converted to beats, should equal 4 * kBars. That alone does not show where to look, so I also search for the first bar line on which no note starts. The bar line alone is not enough either: a tune shifted by a whole beat can still have notes on many bar lines. The named bar is thus the place where the slip first shows, and the mistake may lie earlier, which is why the message asks to check the note lengths up to there. Only the first such bar is named, since later ones usually follow from the same mistake.

Take a tune whose last note starts at beat 59.5 and lasts 4 beats, with the bars before it opened correctly. Today it renders without a word. With the check, stderr says that the tune ends on beat 63.5 and the loop on beat 64, and then that no note is struck at the start of bar 16. If instead the last note starts at beat 60 but lasts 3 beats, only the first message appears, with beat 63. Starts and lengths are in seconds, so dividing by kSecondsPerBeat can leave rounding errors. A tolerance of 0.001 beat absorbs them and is far smaller than any written note.

An empty melody is safe: its end stays at beat 0 and bar 1 is named. The check only reads the melody and draws nothing from rng, so the stems get the same input as before. A note deliberately held over a bar line would also be reported, which the comment should state. A test should capture stderr while rendering the present tune and expect none of these warnings, which still has to be confirmed by running it.

@@ -1,7 +1,9 @@
 #include "tools/songsynth/Bells.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
 
 #include "tools/songsynth/Sampler.h"
 #include "tools/songsynth/Score.h"
@@ -175,11 +177,38 @@
   return mix;
 }
 
+// Warns on stderr when the tune does not fit the bars it is played over: it
+// should end with the loop, and strike a note at the start of every bar. Only
+// the first bar without one is named, as a wrong note length shifts all that
+// follows; a note held over a bar line is reported too.
+void WarnOfMisfit(const std::vector<TNote>& melody) {
+  constexpr double kTolerance = 0.001;  // beats
+  double end = 0.0;
+  for (const TNote& note : melody)
+    end = std::max(end, (note.Start + note.Length) / kSecondsPerBeat);
+  if (std::abs(end - 4.0 * kBars) > kTolerance) {
+    std::cerr << "jingle bells: the tune ends on beat " << end << ", the loop on beat "
+              << 4 * kBars << "\n";
+  }
+  for (int bar = 0; bar < kBars; ++bar) {
+    const double line = 4.0 * bar;
+    const bool struck = std::any_of(melody.begin(), melody.end(), [line](const TNote& note) {
+      return std::abs(note.Start / kSecondsPerBeat - line) <= kTolerance;
+    });
+    if (!struck) {
+      std::cerr << "jingle bells: no note is struck at the start of bar " << bar + 1
+                << "; check the note lengths up to there\n";
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 TSong RenderJingleBells(const std::string& soundFont) {
   TRng rng(1857);
   const std::vector<TNote> melody = JingleBellsMelody();
+  WarnOfMisfit(melody);
   TSong song;
   song.Stems.push_back({"chimes", Chimes(melody)});
   song.Stems.push_back({"accompaniment", Accompaniment(soundFont)});
